A text share carries the page's text in full, however long it is. An article shared from the advertising detail page therefore goes out as its whole body, and the closing, invitation and product URL end up far below it. Texts over 1000 characters should be shared as an excerpt instead: at most the first 1000 characters, ending at the end of a sentence or line when one falls near that limit, and marked with "…" where something was left out. Chinese characters must not be split. Texts within 1000 characters, and missing or empty ones, must be shared exactly as today.

shareText builds the content of a text share. With a non-empty text it joins kLeadIn, a space, the text itself, a space and kClosing, then appends kInvitation and the product URL. The text goes in as *text, so its length is whatever the page hands over, and nothing in the function looks at that length.

That suits a short description, but not an article. I know that the advertising detail page calls share with the "Content" field of its news item and isText set to true, so the body a server sent becomes the body of the share. The closing and the invitation, and the link that lets a reader open the app, then sit below all of it. The shared message is meant to be an invitation with some context, and a long body turns that around.

I put the limit inside shareText rather than in the pages. It is the one place where the page's text meets the app's own sentences, and its result is what a text share hands over. A limit in each page would have to be repeated, and the pages would drift apart. It also has to apply to the page's text before the sentences are joined on, because cutting the finished content would remove the invitation and the URL first, which are the parts worth keeping.

The limit counts characters, not bytes. Most of this text is Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would allow an English text about three times as many characters as a Chinese one. A plain substr on a byte count could also stop in the middle of a character and leave an invalid sequence at the end. I choose 1000 characters as kShareTextLimit. That is generous for a route or a station description, so ordinary shares should stay whole, while an article is clearly shortened.

The log header already declares replyForLog, which cuts on a UTF-8 boundary. It is not suitable here: it counts bytes, and it puts an English phrase with the reply's length in front, which is right for a diagnostic line and wrong for something a rider sends to friends. So I write a small excerpt helper in the anonymous namespace, next to the other file-local code.

To count characters I need the size of each one. characterSize reads the lead byte to find the expected length, from one to four bytes, then takes continuation bytes only while they are really there. The text may come from a server, so malformed bytes are possible. A stray byte counts as a character of its own, and a truncated sequence ends where the next character starts. Every step advances by at least one byte and never reads past the end, so the loop in excerpt always finishes and the limit also holds for malformed input.

A cut exactly at character 1000 usually lands in the middle of a sentence, which reads badly. While walking, excerpt therefore remembers the last position where a sentence ended, provided it lies in the last 200 characters before the limit, that is at characters 801 to 1000. If there is such a position it cuts there, otherwise it cuts at the limit. The window matters: without it, a text whose only full stop comes after ten characters would be reduced to those ten characters.

The sentence ends are the full-width full stop, exclamation mark and question mark, the ASCII exclamation mark, and the line break. The line break is there because a text made of steps or stations probably puts one item on each line, and a whole item is a good place to stop. I leave out the ASCII "." and "?" because they also appear inside numbers and web addresses, where a cut would be worse than one at the limit. A closing quotation mark or bracket directly after a sentence end is taken along, so a quoted sentence keeps its closing mark when that mark is within the limit.

Two examples show the difference. Take a text of 40 sentences, each 30 characters long including its "。", so 1200 characters. Today all 1200 stand between the lead-in and the closing. With the excerpt, the last sentence end at or before character 1000 is at 990, which is inside the window, so the share carries 33 whole sentences followed by "…". Now take 1200 repetitions of "公" with no punctuation, which is 3600 bytes. Today all of them go out. Afterwards the first 1000 go out, 3000 bytes, followed by "…", and no character is split.

Short texts have to come out byte for byte as they do now. excerpt returns the text at once when its byte size is at most 1000, since a text never has more characters than bytes. A longer one is walked, and if the walk reaches the end within 1000 characters, the prefix it returns is the entire text. So "1路" still gives the lead-in, " 1路 ", the closing, the invitation and the URL. A missing or empty text still takes the first branch of shareText, which I leave alone.

Blanks at the cut need some care. If only blanks remain after character 1000, nothing meaningful is lost, so excerpt returns the first 1000 characters without the mark; a trailing line break should not make a complete text look shortened. When something real is cut, spaces and line breaks directly before the cut are dropped so that "…" follows the last word. In the extreme case of more than 1000 leading blanks followed by words, the excerpt is just "…", which is still bounded and true.

The signature of shareText stays the same, and so does the order of the pieces around the text. Callers notice one thing: a text over 1000 characters arrives shortened. The trip detail page also shares a text it builds itself, so an exceptionally long plan would be shortened as well. I find that consistent, because the reason for the limit does not depend on which page supplied the text.

The other changes are small. excerpt and its helpers need algorithm, cstddef, iterator and string_view, so I include those headers. The comment at the top of the file and the one inside shareText both describe the shared text, so they should say that a long text becomes an excerpt. A static_assert keeps the sentence window smaller than the limit, since the subtraction of the two is unsigned and would wrap if someone swapped their sizes.

Tests should pin the boundary first: 1000 Chinese characters unchanged, and 1001 without punctuation giving 1000 plus "…". Then the 40-sentence text should end after sentence 33, a text with its only "。" at character 800 should be cut at 1000, and one with it at 801 should be cut there. A quoted sentence should keep its closing mark, and 1000 characters plus a line break should get no mark. In each case the content should still end with the invitation and the product URL.

@@ -2,12 +2,17 @@
  * Holds the sharing flow, the tips lists, coordinate and date formatting, and data counters.
  * Sharing runs in three steps: showShareChoice shows the tagged alert, the alert's delegate maps
  * the tapped button through shareChoiceOf, and share publishes either the text from shareText or a
- * screenshot of the key window. Both byte counters go through interfaceBytes and differ only in
+ * screenshot of the key window. A text of more than kShareTextLimit characters is shared as an
+ * excerpt of its beginning. Both byte counters go through interfaceBytes and differ only in
  * which interface names they take.
  */
 #include "shell/PublicMethodHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Date.h"
 #include "foundation/Log.h"
@@ -25,6 +30,21 @@
 const char* kLeadIn = "我正在使用“岑桥鸣途公交”查询平台。";
 const char* kClosing = "随时查看公交信息，乘车出行尽在掌握。";
 const char* kInvitation = "欢迎大家分享使用“岑桥鸣途公交”。";
+
+// The most characters of a page's text that a shared text carries.
+constexpr std::size_t kShareTextLimit = 1000;
+// A longer text is cut after the last sentence that ends within this many characters before the
+// limit, and right at the limit when none does.
+constexpr std::size_t kSentenceWindow = 200;
+static_assert(kSentenceWindow < kShareTextLimit);
+// Follows a text that was cut.
+const char* kCutMark = "…";
+// What ends a sentence. A line break counts, since a list puts one item on each line. The ASCII
+// "." and "?" are left out, since they also stand inside numbers and web addresses.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "!", "\n"};
+// What still belongs to a sentence when it directly follows the sentence's end.
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）", "》", "\"", ")"};
+const char* kBlanks = " \t\r\n";
 
 // Received and sent bytes of the link-level interfaces that are up or
 // running and that pass the filter, as 32-bit running sums.
@@ -43,17 +63,69 @@
     return in + out;
 }
 
+// The size in bytes of the UTF-8 character that starts at the given offset, which must lie within
+// the text. A byte that starts no character counts as a character of its own, and a sequence that
+// breaks off ends where the next character starts, so the size is never 0.
+std::size_t characterSize(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t size = 1;
+    while (size < expected && offset + size < text.size() &&
+           (static_cast<unsigned char>(text[offset + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&marks)[N], std::string_view character) {
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// The text itself when it has at most kShareTextLimit characters, else its beginning, cut at the
+// end of a sentence where one is near the limit, with kCutMark behind it.
+std::string excerpt(const std::string& text) {
+    // A text never has more characters than bytes.
+    if (text.size() <= kShareTextLimit) return text;
+    const std::string_view view = text;
+    std::size_t end = 0;          // the offset behind the characters counted so far
+    std::size_t sentenceEnd = 0;  // the last good place to cut; 0 when there is none
+    bool ended = false;           // whether a sentence is complete at end
+    for (std::size_t count = 1; count <= kShareTextLimit && end < view.size(); ++count) {
+        const std::string_view character = view.substr(end, characterSize(view, end));
+        end += character.size();
+        // A closing mark only prolongs a sentence that has ended; alone it ends nothing.
+        ended = isOneOf(kSentenceEnds, character) || (ended && isOneOf(kClosingMarks, character));
+        if (ended && count > kShareTextLimit - kSentenceWindow) sentenceEnd = end;
+    }
+    // Nothing, or nothing but blanks, lies behind the limit: no words are lost, so no mark.
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos) return text.substr(0, end);
+    std::size_t cut = sentenceEnd != 0 ? sentenceEnd : end;
+    // The mark follows the last word directly. When all before the cut is blank, npos + 1 gives 0
+    // and the mark stands alone.
+    cut = text.find_last_not_of(kBlanks, cut - 1) + 1;
+    return text.substr(0, cut) + kCutMark;
+}
+
 }  // namespace
 
 std::string shareText(const std::optional<std::string>& text) {
     std::string content;
     // An absent or empty text gives the lead-in and closing with nothing between them; otherwise
-    // the text sits between them with a space on each side. The invitation and product URL always
-    // follow.
+    // the text, or its excerpt when it is long, sits between them with a space on each side. The
+    // invitation and product URL always follow. Only the page's text is ever cut, never the app's
+    // own sentences or the URL.
     if (!text || text->empty()) {
         content = std::string(kLeadIn) + kClosing;
     } else {
-        content = std::string(kLeadIn) + " " + *text + " " + kClosing;
+        content = std::string(kLeadIn) + " " + excerpt(*text) + " " + kClosing;
     }
     return content + kInvitation + AppConfig::current().productURL;
 }
